Pressing the accelerator key of a grouped speed button fires its click but leaves the button's Down state as it was, so keyboard users cannot switch a tool-bar group. The key should put the button down, or bring a down button back up when AllowAllUp is set, before the click runs.

The CM_DIALOGCHAR case in Dispatch checks that the key matches the caption's accelerator and that the button is enabled, visible and on a showing parent. It then calls ButtonClick, sets Message.Result to 1 and returns. That is enough for a plain push button, but a grouped button also carries a Down state, and this branch never touches it. The click handler therefore runs while Down() still reports the old state, and the group does not show the choice the user just made.

I put the key's behaviour in a small file-local function that changes the state through SetDown and then calls ButtonClick. It needs only public members of TspSkinSpeedButton, namely GroupIndex, Down, SetDown, AllowAllUp and ButtonClick, so the class declaration stays as it is. Going through SetDown rather than writing the down_ field matters, because SetDown is probably also where siblings are released and the fade is handled. Simulating MouseDown and MouseUp would be a poor fit, since the mouse path probably depends on pointer position and on a held button, neither of which a key press has.

Take a button with GroupIndex 1 that is up and has the caption "&Bold". Today Alt+B runs OnClick with Down() false, and it is still false afterwards. With the new code, SetDown(true) runs first, so the handler sees Down() as true. If the same button is already down and AllowAllUp is true, the key calls SetDown(false) and the handler sees false. If AllowAllUp is false, the button stays down and the click still fires, as it does now. I keep that click because existing handlers may rely on it.

A button with GroupIndex 0 still gets just the ButtonClick call. Message.Result is still set to 1 after the click, so the key counts as handled in each of these cases. A test should send CM_DIALOGCHAR to a grouped button on a showing form and check Down() inside OnClick for the three grouped cases, plus one ungrouped button whose Down() stays false. An OnClick handler that flips Down itself to make up for the missing state change would now undo the key's effect, so such handlers still have to be checked for.

@@ -11,6 +11,23 @@
 #include "skin/engine/speffbmp.h"
 
 using namespace skinctrls;
+
+namespace {
+
+// What the accelerator key does. A grouped button changes its state first, so OnClick already sees
+// the new Down value; an ungrouped one only clicks.
+void ClickByAccelerator(TspSkinSpeedButton& button) {
+  if (button.GroupIndex() != 0) {
+    // Without AllowAllUp a button that is already down stays down.
+    if (!button.Down())
+      button.SetDown(true);
+    else if (button.AllowAllUp)
+      button.SetDown(false);
+  }
+  button.ButtonClick();
+}
+
+}  // namespace
 
 TspSkinSpeedButton::TspSkinSpeedButton(TComponent* AOwner)
     : TspGraphicSkinCustomControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -617,7 +634,7 @@
   switch (Message.Msg) {
     case CM_DIALOGCHAR:
       if (IsAccel(Word(Message.WParam), Caption()) && Enabled() && Visible() && Parent() && Parent()->Showing()) {
-        ButtonClick();
+        ClickByAccelerator(*this);
         Message.Result = 1;
         return;
       }
